The subclass-marker lookups in TagList are harder to follow than they need to be. EntityCommonInsertAt infers that a record has no markers by comparing range starts, and ends with a fallback that can never apply. SubclassByScan hand-writes its search for the next marker. Simplify both, with the same results for every record.

EntityCommonInsertAt needs to know whether the record has any subclass marker, but it derives that indirectly: it calls Subclass("AcDbEntity") and checks whether the answer starts where the body starts. A comment has to explain why this works. Having ruled out a record without markers, it still searches the body for group 100 at the end and allows for finding none, which can no longer happen. It also compares the marker name through TrimBlanks, while SubclassByScan uses IsMarker for the same question. SubclassByScan in turn finds the end of a subclass with its own while loop over group codes, which is what Find(100, ...) does.

The layout already holds the marker count and the marker positions, so I ask it directly. A marker_count of 0 returns body_end at once, which is the end of the whole-body range that Subclass gives in that case. After that check at least one marker exists, so the last resort is simply layout.markers[0]. I could keep the final Find and only drop its fallback, but that would search again for a position the layout already keeps. In SubclassByScan I keep the outer loop and replace only the inner one. Find returns kNotFound when no marker follows, and since that is the largest size_t, std::min with body.end gives the right end for the last subclass.

Take a record with codes 0, 5, 100 AcDbLine, 10. The AcDbEntity range is empty at index 4, the tag before it has code 10, and there is no layer. The present code then finds the first group 100 at index 2, and markers[0] is also 2. For codes 0, 5, 8, 62 there is no marker, and both forms return 4. In SubclassByScan, a matching marker at index 6 with the next one at 9 gives {7, 9} either way; if none follows and the body ends at 12, both give {7, 12}.

An AcDbEntity marker that is the last tag of the body still needs the check on the preceding tag, because its empty range looks the same as a missing marker's, so that check stays. IsMarker should accept the same padded names as the TrimBlanks comparison, and a test with blanks around AcDbEntity would pin that down. Tests should also cover an empty list, a record without markers, a missing AcDbEntity marker with and without a layer, and a record with more than eight markers whose wanted subclass is the last. db_object.cpp inserts missing common groups at this index, so a shifted result would put a tag in the wrong subclass.

@@ -109,9 +109,8 @@
   const Range body = Body();
   for (size_t i = body.begin; i < body.end; ++i) {
     if (tags_.code(i) != 100 || !IsMarker(tags_[i].value, marker)) continue;
-    size_t end = i + 1;
-    while (end < body.end && tags_.code(end) != 100) ++end;
-    return {i + 1, end};
+    // kNotFound is above every index, so the last subclass runs to the body end.
+    return {i + 1, std::min(Find(100, {i + 1, body.end}), body.end)};
   }
   return {body.end, body.end};
 }
@@ -130,19 +129,15 @@
 }
 
 size_t TagList::EntityCommonInsertAt() const {
-  const Range body = Body();
+  const Layout& layout = this->layout();
+  if (layout.marker_count == 0) return layout.body_end;
   const Range entity = Subclass("AcDbEntity");
-  // Subclass answers the whole body, which starts at index 1, only when the record has no markers.
-  const bool no_markers = entity.begin == body.begin;
   // When the marker was found, the tag just before the range is that marker. When it is missing,
   // the range starts at the body end, and the tag before that is not an AcDbEntity marker.
-  if (no_markers || (tags_[entity.begin - 1].code == 100 &&
-                     TrimBlanks(tags_[entity.begin - 1].value) == "AcDbEntity")) {
-    return entity.end;
-  }
+  const Tag before = tags_[entity.begin - 1];
+  if (before.code == 100 && IsMarker(before.value, "AcDbEntity")) return entity.end;
   if (const size_t layer = Find(8, EntityCommon()); layer != kNotFound) return layer + 1;
-  const size_t marker = Find(100, body);
-  return marker != kNotFound ? marker : body.end;
+  return layout.markers[0];
 }
 
 size_t TagList::Find(int code, Range range) const {
